WatchedInput lets an input say, through `more`, that its test stopped short with bytes still unread, so that the wait reads on at once. No test of the poll waiter gives that function, so a waiter that ignored it would still pass. Please cover a flooded line: a key behind the flood must be reached by one wait, a caller who floods and hangs up must end the wait in time, a pause must leave the flood unread, and once the flood is taken the wait must sleep its time and still wake for a later key.

The contract of `WatchedInput` in the waiter's header has five functions, and the fourth one, `more`, is for an input whose test stopped short with bytes still unread. The header says that such a descriptor does not wake the waiter for nothing, that the wait reads on at once, and that a caller who floods the line and hangs up is therefore seen gone in time. The tests describe the other four functions, but no input in them gives a working `more`. That promise is therefore unguarded.

The gap matters because `more` pulls against another rule that the tests do guard. `AHungUpInputDoesNotMakeItSpin` closes the writing end of a pipe, which then polls as hung up for ever with nothing to read, and the waiter has to stop listening to it. A flooded line looks similar from outside: the descriptor polls readable, the test answers false, and the descriptor is still readable afterwards. Only `more` tells the two apart, so a change to the rule for useless wake-ups could easily break the flood case unnoticed.

The existing helper inputs cannot show this. The test in `WatchedPipe` only looks for bytes and answers true as soon as there are some, so a flood there ends the wait at the first look. `AnInputThatTakesWhatWokeItIsStillWatchedForTheNextThing` does have a test that takes what woke the wait, but it is about one connection and then one key, not about bytes left behind. What I need is an input that takes a bounded piece, leaves the rest, and says so.

I will therefore write one fixture, `FloodedPipe`, next to the other helpers in the unnamed namespace. Its `Look` reads at most `kPiece` bytes, which is 100, counts the look, and answers true only once a `k` has come. After reading, it sets `stoppedShort` from what is still unread, and that flag is what the input's `more` returns. Setting the flag inside the look matches the header's wording, because it is the test that stopped short, not merely a pipe that has bytes in it.

The fixture also models the end of the line. When a look leaves nothing unread and the pipe polls as hung up, it sets `hungUp`; from then on the input's `fd` gives -1 and its `gone` gives true. The header asks for that descriptor value once a test has found its input gone. I set it in the look that takes the last piece, so the result does not depend on whether the waiter makes one further look only to meet the end of input.

The first case puts 30 full pieces in the pipe, then a `k`, before a single `Wait(20000)`. That is 3001 bytes. The first look takes 100 and leaves 2901, with a false answer and `more` true; the thirtieth leaves 1 byte, still false and still `more` true; the thirty-first takes the `k` and answers true. One wait must get that far, so the check on `looks` is exactly 31. It is safe to be exact, because a wait that has found its input ready has no reason to look again.

With only the present tests, a waiter that never called `more` would pass, since no input offers it. Against the 3001 bytes such a waiter would probably treat the descriptor as one that wakes it for nothing after a few looks and leave it out. It would then sleep towards the 20000 milliseconds with the key still in the pipe, and the checks on time, on `keyCame` and on `looks` would all fail. I choose 30 pieces and not two or three so that a few tolerated extra looks cannot hide the fault.

The second case is the one the header gives as the reason for `more`: 30 pieces, then the writer closes. The pipe now reports both bytes and a hang-up. Each look takes 100 bytes, and the thirtieth empties the pipe, so the fixture turns `hungUp` on and gives no descriptor any more. I check only that `Wait(20000)` ends within 10000 milliseconds. A waiter that acted on the descriptor's hang-up sooner would also keep the promise, so asserting how many pieces were read would pin an implementation choice and not the contract.

The third case is a pause. `InputWaiter::Pause` is documented to sleep without reading the caller's bytes, so a flood must be left alone. With 30 pieces waiting, `Pause(150, false)` must last its 150 milliseconds, `looks` must still be 0, and `Unread` must give 3000. This stops somebody from carrying the reading on that a wait does over into the pause. I leave out the pause that waits for the line's input, because this fixture's test answers true only for a key, and that would muddle what the caller's bytes mean there.

The fourth case checks the opposite risk, that reading on never settles down. The flood is 30 pieces with no key and the writer stays open. After the thirtieth look nothing is unread, so `more` is false and the descriptor is quiet, and `Wait(200)` has to sleep out its 200 milliseconds. I check that the pipe is empty, that there were at most 35 looks, and that the processor time stays under 0.1 seconds. The small allowance on `looks` leaves room for a harmless extra test, while a spinning waiter would go far beyond it.

The same case then goes on to the next thing. A second flood of 30 pieces is followed about 100 milliseconds later by a `k` from another thread, and one `Wait(20000)` has to see it. This catches a waiter that reads the flood to its end and then wrongly leaves the input out, because it had woken so many times without a key. It is the flooded counterpart of the existing test in which a watcher's connection comes first and the key comes later.

I considered giving `WatchedPipe` a switch for reading in pieces instead of writing another fixture. Its comment says that its test only looks for bytes, and its users depend on that, so a mode that consumes them would make one small helper mean two things. A lambda-built input in each test would avoid the fixture, but four tests would repeat the same bounded read, the same flag and the same hang-up check. One struct keeps each test down to its scenario.

Some details keep the tests dependable. A flood is 3000 bytes, which fits in one 4096-byte page, so the write should not block even on a pipe with a small buffer. `Look` reads only when something is unread, so it never blocks on an open, empty pipe. `Flood` asserts that the whole write went through. The piece is held in a `std::string` filled with zero bytes, so a short read cannot show a stale `k`, and that is why `<string>` has to be included.

The upper limits on time follow the file's habit of allowing 10000 milliseconds against a wait of 20000, which is generous for a loaded machine yet still tells waking from timing out. I deliberately do not pin how a flood shares the waiter with a second input, or what happens when a flood never stops before the time is up. The header does not promise anything definite there, and a test should not invent a rule. The waiter itself needs no change: these cases only hold it to what its header already says.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/serial/serial.h"
@@ -60,6 +61,46 @@
                     int available = 0;
                     return ioctl(pipe.read, FIONREAD, &available) == 0 && available > 0;
                 }};
+    }
+};
+
+// An input whose test takes one piece of what is there at each look and says
+// when it stopped short, as for a caller who floods the line. Only a 'k'
+// among the bytes is something to wake for; once all is taken and the writer
+// has closed, the input is gone and has no descriptor.
+struct FloodedPipe {
+    static constexpr int kPiece = 100;
+    Pipe pipe;
+    int looks = 0;
+    bool keyCame = false, stoppedShort = false, hungUp = false;
+    int Unread() const
+    {
+        int available = 0;
+        return ioctl(pipe.read, FIONREAD, &available) == 0 ? available : 0;
+    }
+    // Whole pieces with no key in them.
+    void Flood(int pieces) const
+    {
+        const std::string bytes(size_t(pieces) * kPiece, 'x');
+        ASSERT_EQ(write(pipe.write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    bool Look()
+    {
+        ++looks;
+        if (Unread() > 0) {
+            std::string piece(kPiece, '\0');
+            const ssize_t got = read(pipe.read, piece.data(), piece.size());
+            if (got > 0 && piece.find('k') != std::string::npos) keyCame = true;
+        }
+        stoppedShort = Unread() > 0;
+        pollfd p{pipe.read, POLLIN, 0};
+        hungUp = !stoppedShort && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+        return keyCame;
+    }
+    WatchedInput Input()
+    {
+        return {[this] { return hungUp ? -1 : pipe.read; }, [this] { return Look(); },
+                [this] { return hungUp; }, [this] { return stoppedShort; }};
     }
 };
 
@@ -104,6 +145,21 @@
     waiter->Wait(20000);
     EXPECT_LT(NowMs() - start, 10000);
     EXPECT_EQ(tests, 1);
+}
+
+TEST(PollWaiter, AKeyBehindAFloodIsReachedByOneWait)
+{
+    // Every look before the key finds nothing to wake for, yet leaves bytes
+    // unread: the wait reads on instead of leaving the input out.
+    FloodedPipe line;
+    line.Flood(30);
+    ASSERT_EQ(write(line.pipe.write, "k", 1), 1);
+    auto waiter = MakePollWaiter({line.Input()}, nullptr);
+    const int64_t start = NowMs();
+    waiter->Wait(20000);
+    EXPECT_LT(NowMs() - start, 10000);
+    EXPECT_TRUE(line.keyCame);
+    EXPECT_EQ(line.looks, 31) << "thirty pieces, then the key";
 }
 
 TEST(PollWaiter, AHungUpInputDoesNotMakeItSpin)
@@ -224,6 +280,18 @@
     EXPECT_LT(NowMs() - again, 10000);
 }
 
+TEST(PollWaiter, APauseLeavesAFloodUnread)
+{
+    FloodedPipe line;
+    line.Flood(30);
+    auto waiter = MakePollWaiter({line.Input()}, nullptr);
+    const int64_t start = NowMs();
+    waiter->Pause(150, false);
+    EXPECT_GE(NowMs() - start, 150);
+    EXPECT_EQ(line.looks, 0);
+    EXPECT_EQ(line.Unread(), 30 * FloodedPipe::kPiece);
+}
+
 TEST(PollWaiter, AHangUpEndsAPauseAtOnce)
 {
     for (bool untilLineInput : {false, true}) {
@@ -238,6 +306,17 @@
         bbs.join();
         EXPECT_LT(NowMs() - start, 10000) << untilLineInput;
     }
+}
+
+TEST(PollWaiter, ACallerWhoFloodsTheLineAndHangsUpEndsTheWaitInTime)
+{
+    FloodedPipe line;
+    line.Flood(30);
+    line.pipe.CloseWrite();  // gone only once the flood is taken
+    auto waiter = MakePollWaiter({line.Input()}, nullptr);
+    const int64_t start = NowMs();
+    waiter->Wait(20000);
+    EXPECT_LT(NowMs() - start, 10000);
 }
 
 TEST(PollWaiter, AnInputThatTakesWhatWokeItIsStillWatchedForTheNextThing)
@@ -269,6 +348,31 @@
     EXPECT_LT(NowMs() - start, 2000) << "woken by the key, not by the time";
 }
 
+TEST(PollWaiter, AFloodTakenToItsEndLetsItSleepAndIsStillWatched)
+{
+    FloodedPipe line;
+    line.Flood(30);
+    auto waiter = MakePollWaiter({line.Input()}, nullptr);
+    const clock_t cpuBefore = clock();
+    const int64_t start = NowMs();
+    waiter->Wait(200);
+    EXPECT_GE(NowMs() - start, 200);
+    EXPECT_EQ(line.Unread(), 0);
+    EXPECT_LE(line.looks, 35) << "thirty pieces, then asleep";
+    EXPECT_LT(double(clock() - cpuBefore) / CLOCKS_PER_SEC, 0.1);
+
+    line.Flood(30);
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(write(line.pipe.write, "k", 1), 1);
+    });
+    const int64_t again = NowMs();
+    waiter->Wait(20000);
+    caller.join();
+    EXPECT_TRUE(line.keyCame);
+    EXPECT_LT(NowMs() - again, 10000) << "woken by the key, not by the time";
+}
+
 TEST(PollWaiter, AModemsCarrierIsLookedAtAsOftenAsTheLineAsks)
 {
     // A carrier that drops shows to no descriptor: the line asks to be looked
